The step tests are weakest where slides are passed over. The test for hidden slides compares only play positions, so a hidden slide that costs extra time can go unnoticed. The test for a missing picture looks at the third step alone and ignores when the first two came. Stepping by hand past hidden slides is not covered there at all. We want these tests to check the position and time of each expected step, with no surplus steps, and to check that the right and left arrows pass over hidden slides, also backwards round the start of the show.

The hidden slide test runs each show for 1900 ms and then compares Positions() with a list of play positions. That list says which slides came and in what order, but nothing about when. The comment above the cases states the times, 0, 500, 1000 and 1500, yet no check holds the program to them. A hidden slide is supposed to take no step of its own, and time is exactly where a mistake in that would show.

An example makes the gap concrete. For the slides {true, false, true, false} the expected positions are 0, 2, 0, 2. Suppose passing a hidden slide cost 100 ms, so that the steps came at 0, 600, 1200 and 1800. All four still fit into 1900 ms, the positions are still 0, 2, 0, 2, and the present comparison is satisfied. Once the times are compared as well, the second step is 600 against an expected 500, far outside the 15 ms of Tick, and the test fails as it should.

The missing picture test has a similar hole. It collects the steps that have a position, asks for at least three, and then looks at shown[2] only. If picture 1 came up as an error at 500 ms and stayed until 2000, the present lines would accept it, because the third step is position 2 at 2000. The first slide would have lost half its pause and nobody would be told. With the whole list expected as 0, 1000 and 2000, the second step at 500 is rejected.

The first test already does the right thing: it drops the steps without a position and compares both time and position for each of the five that remain. The missing picture test repeats the same filtering loop for its weaker check. I therefore take the comparison out of the first test, put it in one function called ExpectSteps next to Tick, and let all three tests use it. Copying the loop a third time into the hidden slide test would work too, but then three versions could drift apart.

ExpectSteps takes the recorded steps and the expected ones, both as vectors of TStep. TStep already holds a time and a position, so the pair type in the first test is no longer needed. I prefer a free function over a fixture class of its own, because ShowStep is just an alias for ShowFixture and nothing here needs new state. The recorded steps are passed in explicitly, which also makes it clear at the call what is being compared.

The function compares the number of steps first, and exactly. The first test asks for at least five recorded steps today and the missing picture test for at least three, so a surplus step would pass there. Both runs stop as soon as the wanted number of positions has been seen, and the next slide is a full pause away, so an exact count is safe. The size check is an ASSERT_EQ because the loop after it indexes both vectors; on a mismatch it leaves the function before anything is read out of range.

Tolerance stays as it is. The first test already accepts 15 ms around 5500 after four pauses, which shows that lateness does not build up from step to step. The hidden slide cases have at most three pauses of 500 ms, so the same Tick fits them. I see no reason for a wider allowance, since a wider one would only hide the kind of delay I want to catch.

The case with one visible slide, {true, false, false}, keeps its meaning. Its expected list is the single step at 0 with position 0. The recording notes a step only when the position changes, so a slide that stays on gives one entry however often the show comes round to it. That case therefore still proves that no other slide appears, and now also that the visible one comes at the start of the run.

For the missing picture the expected list depends on showError only in its last time. The second step comes at 1000 in both runs, because slide 0 has its own pause either way. Slide 2 comes at 2000 when the error is shown for its pause, and at 1000 when picture 1 is passed over. I also check that the colour on screen after the run is Colour(2), so the show has really moved on to the next picture and not just counted past the missing one. The existing check that the placeholder differs from Colour(0) stays for the error run.

The other half of the gap is stepping by hand. The header of the stepper says that hidden slides are moved over in the step's direction, past the wrap, and the timer only ever drives the forward direction. A mistake in the backward direction would not show in a show that plays by itself. So I want a test that presses the arrow keys on a show with hidden slides.

Its cases each have exactly two visible slides, which keeps the expectations simple: right goes from the first to the last, left goes back, and a second left goes round the start of the show and arrives at the last again. With {true, false, true, false} that is 0, 2, 0, 2, and the final left has to pass the hidden slide 3 after the wrap. With {false, true, true} the hidden slide lies before the wrap, so left from 1 passes 0 and lands on 2. The third case puts two hidden slides in a row between 0 and 3.

The keys go through FormKeyUp in a single idle turn at 200 ms, well inside the 1000 ms pause, and space pauses the show first. That way no timed step can mix with the hand steps. I check the play position after every key and the slide colour after the last one, so the final left is checked for what it draws as well as for where it lands. The show also has to be paused still when the keys are done. I leave out a forward wrap by key, because what happens at the end of the show is a separate matter from passing over hidden slides.

Since the comparison now sits in a shared function, a failure would be reported at a line inside it, with only the step number to go on. In the tests that loop over cases I therefore set a SCOPED_TRACE: the list of shown flags for the hidden slide tests, and whether the error is shown for the missing picture. The first test has a single run and needs none.

These tests describe behaviour that the program should already have, so nothing outside them has to change. The timings for the hidden slides follow from the times in the comment and from the pauses the first test already confirms, and the missing picture times are bounded by the third step that is checked today. The backward skipping rests on what the stepper's header promises, so the run of the new arrow test is the one to look at first.

@@ -16,6 +16,22 @@
 // Tolerance in milliseconds for each timing check below. It is a little over one check interval,
 // so a step noticed one check late still passes.
 constexpr std::uint32_t Tick = 15; // the step check runs every 10 ms
+
+// Compares the steps that have a play position with the expected ones: as many of them, the same
+// positions in the same order, and each time within Tick. Steps with a negative position are
+// dropped, so the indices in the messages count only steps that have a play position.
+void ExpectSteps(const std::vector<TStep>& steps, const std::vector<TStep>& expected)
+{
+    std::vector<TStep> shown;
+    for (const TStep& step : steps)
+        if (step.Position >= 0)
+            shown.push_back(step);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(shown[i].At), expected[i].At, Tick) << "step " << i;
+        EXPECT_EQ(shown[i].Position, expected[i].Position) << "step " << i;
+    }
+}
 
 TEST_F(ShowStep, SlidesWaitTheirOwnPauseOrTheShows)
 {
@@ -25,20 +41,8 @@
     show.Pictures[1]->Pause = 2500;
     Start();
     Run([&] { return Positions().size() >= 5; });
-    ASSERT_GE(steps_.size(), 5u);
     // The pause runs from the start of a step, before its slide is drawn.
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {
-        {0, 0}, {1000, 1}, {3500, 2}, {4500, 0}, {5500, 1}};
-    // Steps with a negative position are dropped, so the indices compared below count only steps
-    // that have a play position.
-    std::vector<TStep> shown;
-    for (const TStep& step : steps_)
-        if (step.Position >= 0)
-            shown.push_back(step);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(shown[i].At), expected[i].first, Tick) << i;
-        EXPECT_EQ(shown[i].Position, expected[i].second) << i;
-    }
+    ExpectSteps(steps_, {{0, 0}, {1000, 1}, {3500, 2}, {4500, 0}, {5500, 1}});
 }
 
 TEST_F(ShowStep, WithoutStartImmediatelyTheFirstSlideWaitsForSpace)
@@ -115,14 +119,14 @@
 {
     struct Case {
         std::vector<bool> shown;
-        std::vector<std::int32_t> expected;
+        std::vector<TStep> expected;
     };
     // With 500 ms pauses and 1900 ms to run, four steps fit, at 0, 500, 1000 and 1500; hidden
     // slides take no step of their own, and a wrap returns to the first visible one.
     const Case cases[] = {
-        {{true, false, true, false}, {0, 2, 0, 2}},
-        {{false, true, true}, {1, 2, 1, 2}},
-        {{true, false, false}, {0}}, // the one visible slide stays on
+        {{true, false, true, false}, {{0, 0}, {500, 2}, {1000, 0}, {1500, 2}}},
+        {{false, true, true}, {{0, 1}, {500, 2}, {1000, 1}, {1500, 2}}},
+        {{true, false, false}, {{0, 0}}}, // the one visible slide stays on
     };
     for (const Case& c : cases) {
         // steps_ is cleared so each case sees only its own show's steps.
@@ -132,8 +136,52 @@
             show.Pictures[i]->ShowImage = c.shown[i];
         Start();
         Run({}, 1900);
-        EXPECT_EQ(Positions(), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        ExpectSteps(steps_, c.expected);
         // Deleting the form and clearing ShowForm lets the next case Start a fresh show.
+        delete ShowForm;
+        ShowForm = nullptr;
+    }
+}
+
+TEST_F(ShowStep, ArrowsPassOverHiddenSlidesBothWays)
+{
+    struct Case {
+        std::vector<bool> shown;
+        std::int32_t first; // the two visible slides
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        {{true, false, true, false}, 0, 2}, // a hidden slide after the backward wrap
+        {{false, true, true}, 1, 2},        // a hidden slide before it
+        {{true, false, false, true}, 0, 3}, // two hidden slides in a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        steps_.clear();
+        TVistelo& show = NewShow(static_cast<int>(c.shown.size()), 1000);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            show.Pictures[i]->ShowImage = c.shown[i];
+        TShowForm& form = Start();
+        // Presses the key and returns the play position it leads to.
+        const auto press = [&](WORD key) {
+            form.Input->FormKeyUp(key, {});
+            return show.CurrentIndex;
+        };
+        bool pressed = false;
+        Run([&] { return pressed; }, 5000, [&] {
+            if (pressed || Elapsed() < 200)
+                return;
+            // Paused first, so that no timed step comes between the hand steps.
+            EXPECT_EQ(press(VK_SPACE), c.first);
+            EXPECT_EQ(press(VK_RIGHT), c.last);
+            EXPECT_EQ(press(VK_LEFT), c.first);
+            EXPECT_EQ(press(VK_LEFT), c.last); // round the start of the show
+            EXPECT_EQ(SlideColour(), Colour(c.last));
+            EXPECT_TRUE(form.Stepper.Paused());
+            pressed = true;
+        });
+        EXPECT_TRUE(pressed);
         delete ShowForm;
         ShowForm = nullptr;
     }
@@ -204,18 +252,14 @@
                 if (ShowForm->Stepper.Show->CurrentIndex == 1 && duringError == clNone)
                     duringError = SlideColour();
             });
-        std::vector<TStep> shown;
-        for (const TStep& step : steps_)
-            if (step.Position >= 0)
-                shown.push_back(step);
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown[2].Position, 2);
+        SCOPED_TRACE(showError ? "shown as an error" : "skipped");
+        // Shown as an error, picture 1 keeps its 1000 ms, so slide 2 follows at 2000; skipped, it
+        // is left at once, and slide 2 comes at 1000 as well.
+        const std::uint32_t lastAt = showError ? 2000 : 1000;
+        ExpectSteps(steps_, {{0, 0}, {1000, 1}, {lastAt, 2}});
+        EXPECT_EQ(SlideColour(), Colour(2));
         if (showError) {
-            // Shown as an error, picture 1 keeps its 1000 ms, so slide 2 follows at 2000.
-            EXPECT_NEAR(static_cast<double>(shown[2].At), 2000, Tick);
             EXPECT_NE(duringError, Colour(0)); // the placeholder, not the slide before
-        } else {
-            EXPECT_NEAR(static_cast<double>(shown[2].At), 1000, Tick); // moved on at once
         }
         delete ShowForm;
         ShowForm = nullptr;
